The waveform view can be driven entirely from the keyboard, but assistive technology learns only that it is called "Waveform". A screen reader user cannot tell which part Tab has reached, where it stands or whether a key moved it.

The view should present itself as a slider for the part in hand. Its accessible name should say which part that is, and its value, limits and readable time should follow that part. Assistive technology should be able to move the part as the arrow keys do, with the same signals. Ordinary playback progress must not trigger announcements.

The constructor gives the view a strong focus policy and the accessible name "Waveform", and that is all it says to assistive technology. The view is really three controls in one widget: a start handle, an end handle and an optional playhead, with `m_active` remembering which one the keys act on. When `setActive` changes that part it repaints two strips, so the change exists only as pixels. The same holds for `setSelection`, which repaints and stores the new edges without telling anyone else.

The keyboard design makes this gap worse than it first looks. Tab steps through the handles and the playhead inside the widget, and the arrow keys move the one in hand by a second. Because the focus stays on the same widget during those steps, Qt has no focus change to report, so a screen reader probably stays silent while the user moves from the start handle to the playhead.

The natural model is a slider whose subject changes. Qt lets a widget supply its own accessible interface, and `QAccessibleWidget` together with `QAccessibleValueInterface` covers the role, a numeric value, its limits and a step. I put such a class, `WaveformAccessible`, in the anonymous namespace. Most of what it needs, namely the active part, the selection edges, the playhead and the total, is already public on the view.

A cheaper route would be to write the current state into the accessible description whenever something changes. That gives text but no value, no limits and no way to set anything, and it would mean building strings on every playhead report. Another route is one child interface per handle, which is closer to how the widget looks. It would need its own child tree, its own rectangles and focus reporting for objects that are not widgets, which is a lot of machinery when the keyboard already treats the view as one control with one part in hand.

The one private thing the interface needs is `moveTo`. I do not want to repeat its clamping and emitting outside the class, because the two copies would drift apart. The factory is therefore installed by a lambda inside the constructor, which has the access of a member function, and it hands the interface a plain function pointer that calls `moveTo` with `fromKeyboard` set to true. A request from a screen reader then takes the same path as an arrow key, including the immediate seek for the playhead. The pointer does nothing while the view is disabled or while the mouse is dragging, so two inputs never fight over a part.

The order in the constructor matters. Setting the accessible name can send an accessibility event, and Qt keeps the interface it first makes for an object. If the factory came after `setAccessibleName`, the first view could end up with the generic interface for its whole life. I install it as the first statement, and a static local makes that happen once for all views.

Take a selection of 30 to 140 with the playhead at 75 and the start handle in hand. Today the view reports the name "Waveform" and offers no value, and pressing Right changes the start to 31 without a word. With the new interface the name reads "Waveform, selection start", the value is 30 with a maximum of 140, and after the key the value is 31 and its text is "0:31". Tabbing on to the playhead changes the name to "Waveform, playhead" and the value to 75, or "1:15" as text.

The limits follow the clamps in `moveTo`. The start handle runs from 0 to the end of the selection, the end handle from the start of the selection to the total, and the playhead from 0 to the total. With a selection of 5 to 10, a request to put the start at 12 ends at 10, exactly as the comment above `moveTo` describes for a handle. A request that is not a finite number is dropped before it gets there, because `std::clamp` would let NaN through.

Two states have no usable active part. A view that has never been focused has `Part::none`, and the playhead can be the active part although no playhead is set any more. In both cases `handledPart` falls back to the start handle, and the name, the value and the limits all go through that function, so they always describe the same part. The start handle is also the sensible choice because it is always there.

Announcements need more care than the value itself. `setActive` sends a name change and a value change, since the subject and its number both become different. `setSelection` sends a value change only when the time of the part in hand has moved, so shifting the end while the start is in hand stays quiet. `moveTo` compares the playhead with its target first, so pushing it down from 0 announces nothing, although `seekRequested(0)` still goes out as it does now.

`setPlayhead` deliberately announces nothing about progress. The view is meant to follow playback every frame, and the benchmark drives it that way, so an event per call would flood a screen reader. Anyone who asks still gets the current position, because the interface reads it from the view on each query and caches nothing. The one announcement that can come out of `setPlayhead` is the switch back to the start handle when the playhead in hand disappears, and that goes through `setActive`.

In `moveTo` I send the accessibility event before the Qt signal. An owner may answer `seekRequested` by calling `setPlayhead` with a slightly different position, and announcing first means the user hears the place they chose. These events are not signals of the view, so the promise that the public setters emit nothing still holds for owners. I say so in the comment at the top, and I correct the sentence there that names the mouse and the keys as the only ways into `moveTo`.

Times are also offered as text, because a bare number of seconds is hard to follow in a long recording. `timeText` rounds to tenths and leaves the tenth out when it is zero, so 65.3 becomes "1:05.3" and 3725 becomes "1:02:05". The tenth matters because a mouse drag can leave a handle between two seconds. The widget's own `accessibleName()` property stays "Waveform", and the part is appended only in what the interface returns.

A test should query the interface of a view and check the slider role, then check the name, the value and both limits for each part as it becomes active. It should set the value through the interface and expect a single `selectionChanged` for a handle, or a single `seekRequested` for the playhead. With an update handler installed, repeated `setPlayhead` calls with a position should produce no value change events, while a key press that moves the part should produce one. How each platform's screen reader words the result still has to be checked by ear.

@@ -1,8 +1,11 @@
 /*
  * Shows a recording's waveform with a selection, two handles and an optional playhead, which the
  * mouse and the keys can move. Times are in seconds; xOf() and timeAt() convert between them and
- * pixels for the visible window. Mouse and key events both end in moveTo(), which clamps, repaints
- * and emits. The public setters emit nothing, so an owner can feed values back without a loop.
+ * pixels for the visible window. Mouse events, key events and the requests of assistive technology
+ * all end in moveTo(), which clamps, repaints and emits. The public setters emit nothing, so an
+ * owner can feed values back without a loop; at most they send accessibility events.
+ * To assistive technology the view is one slider, whose name and value are those of the part in
+ * hand (see WaveformAccessible).
  * Window, selection and playhead are clamped to the total at the time of the call, so set the
  * waveform and the total first.
  */
@@ -11,6 +14,8 @@
 #include "components/playback/waveformrenderer.h"
 #include "theme/neucolors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,10 +35,161 @@
 constexpr double kTriangleHalf = 6.5;
 constexpr double kTriangleHeight = 10;
 constexpr double kOutsideOpacity = 0.35;
+
+using Part = WaveformView::Part;
+
+// The part assistive technology hears about: the active one, or the start handle while no part is
+// active or the active playhead is gone.
+Part handledPart(const WaveformView &view)
+{
+    const Part part = view.activePart();
+    if (part == Part::none || (part == Part::playhead && !view.playhead()))
+        return Part::start;
+    return part;
+}
+
+double partTime(const WaveformView &view)
+{
+    switch (handledPart(view)) {
+    case Part::end:
+        return view.selectionEnd();
+    case Part::playhead:
+        return view.playhead().value_or(0.0);
+    case Part::start:
+    case Part::none:
+        break;
+    }
+    return view.selectionStart();
+}
+
+QString partName(Part part)
+{
+    switch (part) {
+    case Part::start:
+        return QStringLiteral("selection start");
+    case Part::end:
+        return QStringLiteral("selection end");
+    case Part::playhead:
+        return QStringLiteral("playhead");
+    case Part::none:
+        break;
+    }
+    return QString();
+}
+
+// 65 gives "1:05", 65.3 gives "1:05.3" and 3725 gives "1:02:05".
+QString timeText(double seconds)
+{
+    const qint64 tenths = qRound64(seconds * 10);
+    const qint64 hours = tenths / 36000;
+    const qint64 minutes = tenths / 600 % 60;
+    QString text = hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0'))
+                             : QString::number(minutes);
+    text += QStringLiteral(":%1").arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'));
+    if (tenths % 10 != 0)
+        text += QStringLiteral(".%1").arg(tenths % 10);
+    return text;
+}
+
+void announceValue(WaveformView *view)
+{
+    QAccessibleValueChangeEvent event(view, partTime(*view));
+    QAccessible::updateAccessibility(&event);
+}
+
+// The view as a slider over the part in hand. Everything is read from the view when asked for, so
+// nothing here can be out of date, even while the playhead follows playback.
+class WaveformAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    // Moves a part as a key press would. The view hands it over, since moveTo() is private.
+    using MovePart = void (*)(WaveformView &view, Part part, double seconds);
+
+    WaveformAccessible(WaveformView *view, MovePart movePart)
+        : QAccessibleWidget(view, QAccessible::Slider), m_movePart(movePart)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return QStringLiteral("%1, %2").arg(QAccessibleWidget::text(kind), partName(handledPart(view())));
+        if (kind == QAccessible::Value)
+            return timeText(partTime(view()));
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return partTime(view()); }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const double seconds = value.toDouble(&ok);
+        if (ok && std::isfinite(seconds))
+            m_movePart(view(), handledPart(view()), seconds);
+    }
+
+    // The limits moveTo() clamps to: the handles may meet but not cross.
+    QVariant minimumValue() const override
+    {
+        return handledPart(view()) == Part::end ? view().selectionStart() : 0.0;
+    }
+
+    QVariant maximumValue() const override
+    {
+        return handledPart(view()) == Part::start ? view().selectionEnd() : view().total();
+    }
+
+    QVariant minimumStepSize() const override { return double(WaveformView::kStepSeconds); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view().isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == increaseAction())
+            setCurrentValue(partTime(view()) + WaveformView::kStepSeconds);
+        else if (actionName == decreaseAction())
+            setCurrentValue(partTime(view()) - WaveformView::kStepSeconds);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    WaveformView &view() const { return *static_cast<WaveformView *>(object()); }
+
+    MovePart m_movePart;
+};
 } // namespace
 
 WaveformView::WaveformView(QWidget *parent) : QWidget(parent)
 {
+    // Once for all views, and before the accessible name is set: that can already make Qt create
+    // the view's interface, which it then keeps.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+            auto *view = qobject_cast<WaveformView *>(object);
+            if (!view)
+                return nullptr;
+            return new WaveformAccessible(view, [](WaveformView &target, Part part, double seconds) {
+                // Like the keys: not while disabled, and not while the mouse holds a part.
+                if (target.isEnabled() && target.m_dragging == Part::none)
+                    target.moveTo(part, seconds, true);
+            });
+        });
+        return true;
+    }();
     setObjectName(QStringLiteral("waveformView"));
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Waveform"));
@@ -102,10 +258,16 @@
     // the fading between 2 and 5 and nothing beyond, apart from the handle itself.
     updateBetween(m_selectionStart, start);
     updateBetween(m_selectionEnd, end);
+    const double before = partTime(*this);
     m_selectionStart = start;
     m_selectionEnd = end;
-}
-
+    // Moving the handle that is not in hand leaves the slider's value as it was.
+    if (partTime(*this) != before)
+        announceValue(this);
+}
+
+// A new position is not announced to assistive technology: during playback one arrives every frame,
+// and a screen reader would never fall silent. Moves by the user are announced in moveTo().
 void WaveformView::setPlayhead(std::optional<double> seconds)
 {
     if (seconds)
@@ -210,6 +372,11 @@
     updateStrip(timeOf(m_active));
     m_active = part;
     updateStrip(timeOf(m_active));
+    // The focus stays on the view, so only these events tell a screen reader that it now stands on
+    // another part.
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+    announceValue(this);
 }
 
 // Renders only when something in the key has changed: size, pixel ratio, peaks, window or colours.
@@ -348,7 +515,8 @@
 
 // The handles may meet but not cross: with a selection of 5 to 10, moving the start to 12 gives 10
 // to 10. For the playhead, each key press moves it and seeks at once, while a mouse drag only
-// moves the dragged copy and leaves the seek to the release.
+// moves the dragged copy and leaves the seek to the release. Requests of assistive technology count
+// as key presses.
 void WaveformView::moveTo(Part part, double seconds, bool fromKeyboard)
 {
     switch (part) {
@@ -360,14 +528,20 @@
         break;
     case Part::playhead: {
         const double t = std::clamp(seconds, 0.0, total());
+        const bool moved = playhead() != t;
+        // Announced before the signals, since an owner may answer them with another position.
         if (fromKeyboard) {
             setPlayhead(t);
+            if (moved)
+                announceValue(this);
             Q_EMIT seekRequested(t);
         } else {
             // Repaints the place being left, then the place reached.
             updateStrip(m_dragPlayhead);
             m_dragPlayhead = t;
             updateStrip(m_dragPlayhead);
+            if (moved)
+                announceValue(this);
             Q_EMIT playheadDragged(t);
         }
         break;
